The real-window tests for the rewarded video leave two things open about presses made while it plays. No test taps the result screen's buttons underneath the video, so a press that slips through to the game goes unnoticed. The skip test looks at the screen again only at 4.6 seconds, when an unskipped three-second video is over anyway, so a skip button that withholds the coins but leaves the video running still passes. Cover both: taps on the covered buttons must neither end the video nor change what it pays, and skipping must clear the screen promptly.

The contract I want to pin down is that of `pressAds`: while a video covers the game, a press must not reach the game, and only a press on the skip button does anything, namely skip the video. The rewarded-video tests here press the watch button and the skip button. Neither of them presses anywhere else while the video is on screen, so half of that contract goes unexercised in a real window run.

The skip test has a weaker spot of its own. It taps the watch button at 1 second, taps skip at 2 seconds, and takes pictures at 0.9, 1.5 and 4.6 seconds. With `duration=3`, and a video that is already up at 1.5, an unskipped video is over by about 4.5 seconds. The check that the dark video pixels are gone at 4.6 therefore holds whether or not the tap ended anything.

Take a skip that reports the result as skipped but keeps drawing the video until its time runs out. Under the present lines the picture at 1.5 is dark, the picture at 4.6 is not, and the coins label is unchanged, so the test passes. With a further picture at 3 seconds the same fault leaves the screen dark there, and the check for no video fails. That moment suits the purpose because the watched-to-the-end test, which also presses at 1 second, still expects the video at 3.

I keep the 4.6 second picture as well, since it answers a different question. At 3 seconds no payment is due yet even for a video that plays on, so an unchanged label there proves little by itself. At 4.6 the watched video has paid, and an unchanged label then shows that the skip really cost the reward. Both pictures go through the same two checks, and the test loses nothing that it checks today.

For the covered buttons I need their positions. `Layout` already walks `uiDrawList` to find the button that calls a given operation, so listing the rectangles of all buttons is the same walk without the operation filter. Asking for particular operations by name would tie the test to how the result screen is wired. Taking whatever buttons are active keeps it valid when the layout changes, and it taps more of the screen.

Two kinds of centre have to be left out. A button whose centre lies inside `adSkipButton(kScreen)` would skip the video, which is the other test's subject, and a centre outside the screen is no sensible place for a tap. The watch button is itself one of the buttons, so unless its centre falls to one of those two rules the list holds at least one point. I still assert that the list is not empty, because a loop over nothing would pass without saying anything.

The timing has to stay inside the video. It is up at 1.5 seconds in the skip test and still up at 3 in the watched test, so I spread the taps from 1.8 up to, but not including, 2.8. With four buttons that gives 1.8, 2.05, 2.3 and 2.55. Dividing one second by the number of buttons means that a busier screen packs the taps closer together and does not push them past the end of the video.

I use `--tap` and not `--click` for these presses, because the skip test already passes several taps in one run, and its first tap shows that a finger press reaches the watch button when nothing covers it. That second point matters. If taps had no effect on the game in any case, their having no effect under the video would prove nothing.

The picture at 3 seconds then has to show the video with its skip button, which rules out a tap elsewhere ending it. The picture at 4.6 has to show the result screen, paid. If a tap leaked to a button that leaves the screen, which the result screen probably has, the final picture would show another scene and differ from the first one far outside the coins label. A leaked tap on the watch button alone would be harder to see, since a second request so soon falls inside the 2.5 second cooldown; the other buttons carry that part of the test.

What counts as paid is already spelled out at the end of the watched test: no video, the label's ink 1.6 to 2.8 times as wide, more than half again as many ink pixels, and fewer than ten differing pixels outside the label. The new case needs precisely those conditions. Copying them would leave two sets of thresholds to keep in step, so I move them into `expectPaid`, which works out the label's rectangle from the `UIText` it is given. The bounds stay as they are.

The covering checks move in the same way. `expectVideo` holds the dark-pixel share of more than eight tenths and the light skip button of more than six tenths, and `expectNoVideo` holds the limit of one tenth. Each takes a short phrase saying which moment it looks at, because a failure inside a shared function otherwise points at the same line for every caller. The whole-screen rectangle becomes `kAll`, as the helpers and the tests both use it.

One consequence is that the skip test's picture at 1.5 seconds is now checked for the skip button too, where before only its darkness was. That is a slightly stricter check, and it should hold, since the video is drawn with its skip button and the test taps that button half a second later. The watched test keeps its checks on the title and on the seconds left, which belong to that case alone.

`ASSERT_GT(was.width, 3)` moves into a function that returns void, so it still compiles, but it now leaves only `expectPaid` and not the whole test. That is harmless here, because the call is the last statement in both tests that use it. It still protects the divisions that follow from a label with no ink. The check that the label starts at "0" stays in the watched test, before the run.

I considered checking the swallowed presses headlessly by calling `pressAds` directly, but that would show only its return value. What can go wrong in practice is the window loop passing the press on regardless, or a finger taking a different path from the mouse, and that shows only in a real run. The price is one more offscreen run of under five seconds of play. On a machine without a GL context the new case skips in the same way as its neighbours.

@@ -30,6 +30,13 @@
     explicit Layout(const std::string& scene) {
         world.engine.loadSceneNow(scene);
         world.frame();
+    }
+    // The rectangles of all the buttons it shows, in drawing order.
+    std::vector<Rect> buttons() {
+        std::vector<Rect> out;
+        for (auto& item : uiDrawList(world.scene(), kScreen))
+            if (item.button) out.push_back(item.rect);
+        return out;
     }
     // The rectangle of the button whose click calls `operation`.
     Rect buttonCalling(const std::string& operation) {
@@ -99,6 +106,31 @@
         }
     ink.width = right >= left ? right - left + 1 : 0;
     return ink;
+}
+
+const Rect kAll{0, 0, kScreen.x, kScreen.y};
+
+// A video covers the whole screen, with its skip button on it. `when` names the moment.
+void expectVideo(const Image& img, const char* when) {
+    const Rect skip = adSkipButton(kScreen);
+    EXPECT_GT(count(img, kAll, videoDark), kW * kH * 8 / 10) << when;
+    EXPECT_GT(count(img, skip, light), area(skip) * 6 / 10) << when;
+}
+void expectNoVideo(const Image& img, const char* when) {
+    EXPECT_LT(count(img, kAll, videoDark), kW * kH / 10) << when;
+}
+
+// The result screen again after a video that paid: the coins label is written with one digit
+// more ("0", "50") and nothing else on the screen moved.
+void expectPaid(const Image& before, const Image& paid, const UIText& label) {
+    const Rect box = label.object().getComponent<UIRect>()->screenRect(kScreen);
+    expectNoVideo(paid, "after the video");
+    EXPECT_LT(differing(before, paid, kAll), differing(before, paid, box) + 10);
+    const Ink was = inkOf(before, box, label.color), now = inkOf(paid, box, label.color);
+    ASSERT_GT(was.width, 3);
+    EXPECT_GT(double(now.width) / was.width, 1.6) << was.width << " -> " << now.width;
+    EXPECT_LT(double(now.width) / was.width, 2.8) << was.width << " -> " << now.width;
+    EXPECT_GT(now.pixels, was.pixels * 3 / 2);
 }
 
 class PlayAds : public ::testing::Test {
@@ -143,7 +175,6 @@
     ASSERT_TRUE(coins && coins->cointext);
     const UIText& label = *coins->cointext;
     ASSERT_EQ(label.text, "0");
-    const Rect labelRect = label.object().getComponent<UIRect>()->screenRect(kScreen);
 
     auto shots =
         run("LevelComplete", "--ads latency=0.5,duration=3 --click " + at(centre(watch), 1),
@@ -154,16 +185,9 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     ASSERT_EQ(shots.size(), 4u);
     const Image &before = shots[0], &video = shots[1], &later = shots[2], &paid = shots[3];
-    const Rect all{0, 0, kScreen.x, kScreen.y};
-
-    // Before: the result screen, no video.
-    EXPECT_LT(count(before, all, videoDark), kW * kH / 10);
-    // The video covers the whole screen with its skip button and its texts.
-    for (const Image* v : {&video, &later}) {
-        EXPECT_GT(count(*v, all, videoDark), kW * kH * 8 / 10);
-        const Rect skip = adSkipButton(kScreen);
-        EXPECT_GT(count(*v, skip, light), area(skip) * 6 / 10);
-    }
+    expectNoVideo(before, "before the click");
+    expectVideo(video, "a second after the click");
+    expectVideo(later, "two seconds after the click");
     // Its title stays; the seconds left below it change as it plays.
     const Rect title{0, kScreen.y * 0.3f, kScreen.x, kScreen.y * 0.2f};
     const Rect left{0, kScreen.y * 0.5f, kScreen.x, kScreen.y * 0.2f};
@@ -172,16 +196,7 @@
     EXPECT_EQ(differing(video, later, title), 0);
     EXPECT_GT(differing(video, later, left), 20);
 
-    // Afterwards the result screen again, the label written with one digit more ("0", "50").
-    EXPECT_LT(count(paid, all, videoDark), kW * kH / 10);
-    const Ink was = inkOf(before, labelRect, label.color),
-              now = inkOf(paid, labelRect, label.color);
-    ASSERT_GT(was.width, 3);
-    EXPECT_GT(double(now.width) / was.width, 1.6) << was.width << " -> " << now.width;
-    EXPECT_LT(double(now.width) / was.width, 2.8) << was.width << " -> " << now.width;
-    EXPECT_GT(now.pixels, was.pixels * 3 / 2);
-    // Nothing else on the screen moved.
-    EXPECT_LT(differing(before, paid, all), differing(before, paid, labelRect) + 10);
+    expectPaid(before, paid, label);
 }
 
 // The same with fingers: a tap opens the video, a tap on its skip button ends it, and a skipped
@@ -197,13 +212,40 @@
     auto shots = run("LevelComplete",
                      "--ads latency=0.5,duration=3 --tap " + at(centre(watch), 1) + " --tap " +
                          at(centre(adSkipButton(kScreen)), 2),
-                     {{"before.png", 0.9}, {"video.png", 1.5}, {"skipped.png", 4.6}});
+                     {{"before.png", 0.9}, {"video.png", 1.5}, {"skipped.png", 3}, {"end.png", 4.6}});
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    ASSERT_EQ(shots.size(), 4u);
+    expectVideo(shots[1], "before the skip");
+    // Left alone, the video would still play at 3 s and would have paid by 4.6 s.
+    expectNoVideo(shots[2], "a second after the skip");
+    expectNoVideo(shots[3], "once the video's time is over");
+    EXPECT_EQ(differing(shots[0], shots[2], labelRect), 0);
+    EXPECT_EQ(differing(shots[0], shots[3], labelRect), 0);
+}
+
+// The video keeps presses from the game it covers: taps on the buttons underneath neither end it
+// nor do what those buttons do, and it pays as if nobody had touched the screen.
+TEST_F(PlayAds, TapsOnTheButtonsUnderAVideoDoNotReachThem) {
+    Layout layout("LevelComplete");
+    const Rect watch = layout.buttonCalling("ShowRewardedVideoAd");
+    const UIText& label = *layout.world.scene().findComponent<Coins>()->cointext;
+    std::vector<Vec2> covered;
+    for (const Rect& r : layout.buttons())
+        if (kAll.contains(centre(r)) && !adSkipButton(kScreen).contains(centre(r)))
+            covered.push_back(centre(r));
+    ASSERT_FALSE(covered.empty());
+
+    // One after the other within a second, all while the video plays.
+    std::string args = "--ads latency=0.5,duration=3 --tap " + at(centre(watch), 1);
+    for (size_t i = 0; i < covered.size(); ++i)
+        args += " --tap " + at(covered[i], 1.8 + double(i) / double(covered.size()));
+    auto shots = run("LevelComplete", args,
+                     {{"before.png", 0.9}, {"tapped.png", 3}, {"paid.png", 4.6}});
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     ASSERT_EQ(shots.size(), 3u);
-    const Rect all{0, 0, kScreen.x, kScreen.y};
-    EXPECT_GT(count(shots[1], all, videoDark), kW * kH * 8 / 10);
-    EXPECT_LT(count(shots[2], all, videoDark), kW * kH / 10);
-    EXPECT_EQ(differing(shots[0], shots[2], labelRect), 0);
+    expectNoVideo(shots[0], "before the first tap");
+    expectVideo(shots[1], "after the taps on the covered buttons");
+    expectPaid(shots[0], shots[2], label);
 }
 
 // The menu's banner shows at the bottom centre a moment after the start; removing ads with the
